The table tests cover findKey, which searches the key, but no test moves a cursor with locate, which searches any field. A regression there could leave the cursor on the wrong row, or find a row that a filter hides, and these tests would still pass. Please cover locate on tables: a hit ahead of and behind the cursor, a miss that leaves the cursor in place, searching onward only, partial and case-insensitive text, deleted and filtered-out rows, and reading on in the current order after a hit. Existing checks must stay as they are.

The navigation test checks findKey closely: a hit moves to the row, and findKey(999) fails and leaves the cursor on the order with No 2. That covers only a search by primary key. DataSet also offers locate, which takes a field name, a value and a LocateOptions. Its contract says that the current row is tried first and that a miss leaves the cursor where it was. None of that is pinned down for tables here, so I want checks for it.

I prefer to extend the existing tests rather than write one large new test. Each of them already sets up the situation that makes a search interesting: a cursor in the middle of three orders, a row just deleted, a filter that hides an enterprise, names that differ in letter case, and a reference walk in two orders. A separate test would have to build all of that again. The cost is that each addition must leave the cursor where the following lines expect it.

In the navigation test the cursor stands on ids[1] after the failed findKey. A locate of No 3 must move forward to ids[2], and a locate of 999 must return false with the cursor still on ids[2]. Today nothing in those lines would notice if a miss sent the cursor to the first or the last row. With the new checks, the ID comparison after the miss would fail if the cursor went to the first row.

The fromCurrent option needs a check on both sides of its boundary. From ids[2], an onward search for No 1 must fail, because that order lies before the cursor. An onward search for No 3 must succeed, because the current row belongs to the searched range. If the option skipped the current row, the second check would catch it. If the option were ignored, the first one would.

The lines that follow ask the row source for six rows from the bookmarked row and expect two, so the cursor has to be back on the second order by then. I get there with a plain locate of No 2, which also proves that a search without options looks behind the cursor. The ID is compared with ids[1] right after it, so a wrong return shows up there and not as a puzzling row count further down.

The delete test offers a case that a key search does not. After the second order is deleted, No 2 must not be found and the cursor must stay on ids[0]. The test then stores another order with the same number through a different cursor and refreshes plat. I keep the ID that storeOrders returns, so that the later hit is compared with the new row itself. That tells a genuine find from a stale copy of the deleted row. The next statement is first(), so the extra move does not disturb the deletions below.

A filtered cursor must not find what it leaves out. The cursor named all accepts only names that start with "Б" and stands on b, so a search for "Альфа" must fail and the cursor must remain on b. A table search probably goes through SQL conditions or an index where it can, and that is exactly where a filter written as a callback could be forgotten. I ask the same of src, whose filter probably takes another path because it is a boolean field. The next() that expects eof() afterwards still starts from b.

For text I use the names that the ordering test already lists: an empty one, "Альфа", "восток" and "Восход". Without options, "восход" fails on letter case and "Вос" fails because it is only part of a name. With partial alone, "Вос" must reach "Восход" and pass over "восток". Once letter case is ignored as well, "вос" matches both names, so the result depends on the starting row. From "Восход" the cursor stays, since the current row is tried first, and from the first row it reaches "восток".

The last addition concerns reading on. LocateOptions says that the locator may use an index of the searched field, so a search by ID in a table sorted by name could find the right row and then continue in the wrong order. The surrounding test already compares skipped with walk, so I locate walk[at] for the positions 0, 60 and 118 and expect next() to give walk[at + 1]. I stop at 118 because row 119 has no successor, which is also why the existing check is guarded by landed < 119.

I leave out the notifications that a locate sends to attached controls, and a locate on a calculated field. The declarations do not settle what exactly should happen there, and a test should not fix a guess as a rule. I also set the options by member assignment rather than with designated initializers, because that does not depend on the language version the build uses. Every expectation here rests on the documented behaviour of locate and on rows that the tests themselves store, so the program needs no change.

@@ -180,6 +180,22 @@
     EXPECT_FALSE(plat.findKey(999));
     EXPECT_EQ(plat.fieldByName(u"No"_s).asInteger(), 2) << "a failed find does not move";
 
+    // locate() searches any field, not only the key, and a failed one does not move either.
+    EXPECT_TRUE(plat.locate(u"No"_s, 3));
+    EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[2]);
+    EXPECT_FALSE(plat.locate(u"No"_s, 999));
+    EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[2]) << "a failed locate does not move";
+    // With fromCurrent the rows before the cursor are left out, but the current row is not.
+    LocateOptions onward;
+    onward.fromCurrent = true;
+    EXPECT_FALSE(plat.locate(u"No"_s, 1, onward));
+    EXPECT_TRUE(plat.locate(u"No"_s, 3, onward));
+    EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[2]);
+    // Without it a row behind the cursor is found too. This returns to the second order, where the
+    // reading below starts.
+    EXPECT_TRUE(plat.locate(u"No"_s, 2));
+    EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[1]);
+
     // Six rows are asked for from the second row on, but two remain, so the result is shorter than
     // the request. The size is asserted first because rows[1], the third order, is read next.
     const auto rows = plat.rowSource().rows(*plat.rowSource().positionOf(plat.bookmark().row), 6);
@@ -214,11 +230,16 @@
     EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[2]) << "delete moves to the next row";
     plat.prior();
     EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[0]) << "the deleted row is gone from the cursor";
+    EXPECT_FALSE(plat.locate(u"No"_s, 2)) << "a deleted row is not found";
+    EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[0]);
     // The new row is written through another cursor, so plat is refreshed to take it in. The list
     // is then ids[0], ids[2] and the new row; deleting the first and then the last leaves ids[2]
     // alone, and deleting that empties the cursor.
-    storeOrders({2});
+    const QList<int> added = storeOrders({2});
     plat.refresh();
+    // The same number is found again, now in the new row.
+    EXPECT_TRUE(plat.locate(u"No"_s, 2));
+    EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), added[0]);
     plat.first();
     plat.deleteRecord();
     EXPECT_EQ(plat.fieldByName(u"ID"_s).asInteger(), ids[2]);
@@ -279,6 +300,11 @@
     all.open();
     EXPECT_EQ(all.recordCount(), 1);
     EXPECT_EQ(all.fieldByName(u"ID"_s).asInteger(), b);
+    // Both enterprises are stored, but neither filtered cursor finds the one it leaves out.
+    EXPECT_FALSE(all.locate(u"ShortName"_s, u"Альфа"_s));
+    EXPECT_EQ(all.fieldByName(u"ID"_s).asInteger(), b);
+    EXPECT_FALSE(src.locate(u"ShortName"_s, u"Бета"_s));
+    EXPECT_EQ(src.fieldByName(u"ID"_s).asInteger(), a);
     all.next();
     EXPECT_TRUE(all.eof());
 }
@@ -305,6 +331,21 @@
     for (t.last(); !t.bof(); t.prior())
         back << t.fieldByName(u"ShortName"_s).asString();
     EXPECT_EQ(back, (QStringList{u"Восход"_s, u"восток"_s, u"Альфа"_s, QString()}));
+    // Without options a search wants the whole name in the same letter case.
+    EXPECT_FALSE(t.locate(u"ShortName"_s, u"восход"_s));
+    EXPECT_FALSE(t.locate(u"ShortName"_s, u"Вос"_s));
+    // The start of a name is enough with partial; the capital letter still rules out "восток".
+    LocateOptions options;
+    options.partial = true;
+    EXPECT_TRUE(t.locate(u"ShortName"_s, u"Вос"_s, options));
+    EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"Восход"_s);
+    // With letter case ignored both names match, so the result depends on where the search starts.
+    options.caseInsensitive = true;
+    EXPECT_TRUE(t.locate(u"ShortName"_s, u"вос"_s, options));
+    EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"Восход"_s) << "the current row is tried first";
+    t.first();
+    EXPECT_TRUE(t.locate(u"ShortName"_s, u"вос"_s, options));
+    EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"восток"_s);
     // An unknown index is refused when it is set, not at some later read.
     EXPECT_THROW(t.setIndexName(u"noSuchIndex"_s), DatabaseError);
 }
@@ -455,6 +496,15 @@
                     << "reading on after a skip";
             }
         }
+        // A search by ID keeps the cursor's own order: the row after the found one is the next of
+        // the walk, also where the walk goes by name.
+        for (const int at : {0, 60, 118}) {
+            skipped.first();
+            EXPECT_TRUE(skipped.locate(u"ID"_s, walk[at])) << "position " << at;
+            EXPECT_EQ(skipped.fieldByName(u"ID"_s).asInteger(), walk[at]) << "position " << at;
+            skipped.next();
+            EXPECT_EQ(skipped.fieldByName(u"ID"_s).asInteger(), walk[at + 1]) << "reading on after a locate";
+        }
     }
 }
 
